When the records benchmark cannot create its temporary folder or write its record file, the failure is ignored. A read for the manager list that is cut short, damaged or unreadable is ignored too. The benchmarks then work on missing or partial data, and the reason is lost. The run should stop in these cases and say what went wrong, so nobody mistakes a disk problem for a list bug.

The RecordsFolder constructor builds the text for all rows and calls files.replaceText without looking at the returned bool or asking for the error text. It does not check the QTemporaryDir either, whose path is empty when the folder could not be created. listFrom has the same gap on the reading side: it passes read.records straight to setTables and ignores read.outcome and read.error. A missing file counts as a Complete read, so a failed write does not even show up as a bad outcome later.

Take a folder for 1000 rows on a full disk. Today replaceText returns false, the constructor finishes normally, and the next read finds no file and yields Complete with zero records. The list is then built from nothing, and at best a count check further on complains, probably without any hint of the disk. With the new code the constructor ends the run with "cannot write 1000 records to", followed by the path and the reason from replaceText. Similarly, an Unreadable result today becomes an empty list, whereas listFrom now stops with "cannot read the records:" and the text in read.error.

I check the write in the constructor because that is the only point where its reason is known. The folder check comes just before the write, so nothing is written to a path built from an empty folder name. For the reads, listFrom is the right place, since its comment says that every benchmark reading into a manager list goes through it. A switch over ReadOutcome lets each failure have its own message: LimitReached and Damaged carry no error text, so those messages give the number of records that were read, while Unreadable passes on its reason. A benchmark that reads without listFrom gains only the checks on the folder and the written file.

I considered storing the error and calling SkipWithError, which would let the other benchmarks continue. However, neither the constructor nor listFrom has the benchmark state, so every benchmark would need its own check, and one that forgot it would fall back to the present behaviour. A data file that cannot be written or read back makes the figures worthless, so I prefer qFatal. It has a cost: the process aborts, so results still to come are lost and the temporary folders stay on disk. That is acceptable for a failure that somebody has to look at anyway.

For a healthy run, the lists stay the same, because a Complete outcome goes on to the same setCaptions, setLastField and setTables calls. If listFrom runs inside a timed loop, which is probably so, the extra cost is one switch per read, negligible beside reading a file. The largest count worth confirming is 5,999: the full read reports LimitReached at the 6000th record, so 5,999 rows must still come back as Complete. Pointing the temporary directory at a location without write permission should show the folder message instead of a wrong count.

@@ -51,7 +51,16 @@
             r[5] = QStringLiteral("倉庫 %1 區").arg(i % 9);
             text += BarcodeRecordFile::recordLine(r);
         }
-        files.replaceText(file.filePath(), text);
+        // A missing file reads as an empty one, so a failure must stop the run here: later it
+        // would only show as a wrong count, without the reason.
+        if (!dir.isValid())
+            qFatal("cannot create the folder for %d records: %ls", rows,
+                   qUtf16Printable(dir.errorString()));
+        const QString path = file.filePath();
+        QString error;
+        if (!files.replaceText(path, text, &error))
+            qFatal("cannot write %d records to %ls: %ls", rows, qUtf16Printable(path),
+                   qUtf16Printable(error));
     }
     // Each folder is built on the first request for its row count and kept in a function-local
     // static map until exit. Later benchmarks and repetitions therefore reuse the file, and
@@ -66,8 +75,21 @@
 };
 
 // Every benchmark that reads the records into a manager list goes through this one setup, so they
-// all build the same list.
+// all build the same list. A read that did not reach the end of the file ends the run with the
+// reason, since a list of some of the records would give meaningless times.
 RecordList listFrom(const BarcodeRecordFile::ReadResult& read) {
+    using Outcome = BarcodeRecordFile::ReadOutcome;
+    switch (read.outcome) {
+    case Outcome::Complete:
+        break;
+    case Outcome::LimitReached:
+        qFatal("the read stopped at its limit after %d records", int(read.records.size()));
+    case Outcome::Damaged:
+        qFatal("the record file is damaged: %d records could be read", int(read.records.size()));
+    case Outcome::Unreadable:
+        qFatal("cannot read the records: %ls", qUtf16Printable(read.error));
+    }
+
     RecordList list;
     list.setCaptions({"條碼", "種類", "名稱", "售價", "進貨日期", "存放", "自訂"});
     list.setLastField(5);
